In sysop chat, word wrap goes wrong once somebody backspaces over a blank. Chat still treats the erased blank as the start of the current word, so when the joined word runs past column 75, part of it stays behind and one of its letters can show twice. A related fault follows a wrap: a word that then fills the new line by itself is handled with the old line's position, and its text is repeated. Please make the word that moves down match what stands on the screen in both cases. Ordinary typing and wrapping should look as they do today.

Chat keeps two facts about what is being typed: `wrapColumn`, the column just after the last blank, and `word`, the letters typed since that blank. When the cursor passes `kWrapBeyond`, `wrapIfNeeded` erases back to `wrapColumn`, starts a new line and writes `word` again. This is correct only while both facts agree with the screen, and there are two situations in which they stop agreeing.

The first is backspace. `typeKey` erases a character on the screen and pops a letter from `word` if there is one. If `word` is already empty, the character erased may be the blank itself, yet `wrapColumn` still points just after it. The letters typed next then join the previous word on the screen, while `word` holds only the new ones.

Here is an example. Suppose "tele" stands in columns 66 to 69 and a blank follows in column 70, so `wrapColumn` is 71 and `word` is empty. One backspace puts the cursor on column 70 and changes neither value. Typing "phones" fills columns 70 to 75 and leaves the cursor on column 76, so the wrap starts. It erases back to column 71, which leaves the "p" in column 70 untouched, and then writes "phones" on the next line. The screen shows "telep" on one line and "phones" on the next.

The second situation is the wrap itself. After moving the word, `wrapIfNeeded` leaves `wrapColumn` as it was, although that column belongs to the line just left. Say a blank is typed in column 75: the cursor goes to column 76, `wrapColumn` becomes 76, and a new line starts with nothing on it. If somebody then draws a rule of 75 dashes, the cursor reaches column 76 again. Because `wrapColumn` is not 0, the code takes the moving branch, erases nothing since 76 is not greater than 76, and writes all 75 dashes a second time on the following line.

Both faults have the same cause: the recorded start of the word outlives the blank or the line it refers to. Clearing `wrapColumn` to 0 when a backspace meets an empty `word` would be the smallest change, but it is not enough. In the first example it would make chat believe that the line has no blank, so "telephones" would be broken after its last letter instead of moving down whole. To move it whole, chat has to know again where "tele" began and which letters it had.

So I keep the earlier words of the line. A `ChatWord` holds a start column and its letters, and `ChatLine` holds the current word plus the `earlier` ones, each ended by one blank. A blank puts the current word away in `earlier` and starts an empty one at the present column. A backspace pops a letter if the current word has any; otherwise it brings back the last earlier word, because the blank that ended it has just been erased. In the example, "tele" returns with start column 66, grows to "telephones", and the wrap erases back to column 66 and writes the whole word on the next line.

I considered keeping the line as one string and searching it for the last blank at wrap time. That would lose the column, and the erase loop would have to count letters instead. The loop now compares real cursor positions, which is safer because a key such as a tab or a bell need not move the cursor by exactly one column. Storing the column with each word keeps that comparison, and the existing bound of `TextScreen::kColumns` steps stays in place.

After a wrap that moves a word, `earlier` is cleared and the word's start column becomes 0, which already means that no blank precedes it on the line. The rule of dashes then takes the plain branch: after the 75th dash only a new line is started, and the 76th dash goes there. Clearing `earlier` matters for backspace as well, since the words on the line above are no longer behind the cursor. Once the moved word has been erased completely, a further backspace finds nothing to bring back.

Several blanks in a row need no special handling: each one puts away a word, possibly an empty one, and each backspace brings one back. Enter still resets everything through `ChatLine{}`. The `kMaxWord` limit stays on the letters of a word. The number of words kept stays small in normal typing, because every blank advances the cursor and the list is emptied at a wrap or at Enter. Without a backspace over a blank, and without a moved word that later fills its new line, the output is the same as now.

A test can drive `hotChat` with prepared keys and look at the screen. It should pin down the "telephones" case, the same case with two blanks typed and both erased, and a backspace that goes on into the letters of the previous word before typing resumes. It should also type a blank in column 75 followed by 76 dashes, and check that 75 of them stand on one line and a single one on the next. A plain wrap with no backspace belongs beside these as a guard on today's behaviour.

@@ -1,8 +1,11 @@
 // Chat between sysop and caller: each side types in its own colour on both
-// screens, and a word that runs past column 75 moves to the next line.
+// screens, and a word that runs past column 75 moves to the next line.  A
+// backspace over a blank joins the words on either side of it again.
 #include "door/chat.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/utils.h"
@@ -20,38 +23,59 @@
 constexpr uint8_t kBackspace = 8, kEnter = 13, kBlank = 32, kEsc = 27;
 constexpr int kCallerColor = 14, kSysopColor = 9;
 
+struct ChatWord {
+  int startColumn = 0;  // just after the blank before it; 0: none since the line began
+  std::string letters;
+};
+
 struct ChatLine {
-  int wrapColumn = 0;  // column just after the last blank; 0: none since the line began
-  std::string word;    // typed since that blank
+  std::vector<ChatWord> earlier;  // each ended by one blank; empty ones between blanks
+  ChatWord word;                  // the one being typed
 };
 
 int column() { return localScreen().whereX(); }
 
 void wrapIfNeeded(ChatLine& line) {
   if (column() <= kWrapBeyond) return;
-  if (line.wrapColumn == 0) {
+  const int start = line.word.startColumn;
+  if (start == 0) {
     doorWriteLn("");
     return;
   }
   // Bounded, so a cursor that will not move back cannot hold chat here.
-  for (int n = 0; n < TextScreen::kColumns && column() > line.wrapColumn; ++n) doorWrite("\b \b");
+  for (int n = 0; n < TextScreen::kColumns && column() > start; ++n) doorWrite("\b \b");
   doorWriteLn("");
-  doorWrite(line.word);
+  doorWrite(line.word.letters);
+  // The word begins the new line; those before it stay on the old one, where
+  // a backspace does not reach.
+  line.earlier.clear();
+  line.word.startColumn = 0;
+}
+
+// Follows a backspace on the screen: the last letter goes, or the blank
+// before an empty word, and then the word that blank ended is typed on.
+void takeBack(ChatLine& line) {
+  if (!line.word.letters.empty()) {
+    line.word.letters.pop_back();
+  } else if (!line.earlier.empty()) {
+    line.word = std::move(line.earlier.back());
+    line.earlier.pop_back();
+  }
 }
 
 void typeKey(ChatLine& line, uint8_t key) {
   doorWrite(std::string(1, static_cast<char>(key)));
   if (key == kBackspace) {
     doorWrite(" \b");
-    if (!line.word.empty()) line.word.pop_back();
+    takeBack(line);
   } else if (key == kEnter) {
     doorWrite("\n");
     line = ChatLine{};
   } else if (key == kBlank) {
-    line.wrapColumn = column();
-    line.word.clear();
-  } else if (line.word.size() < kMaxWord) {
-    line.word += static_cast<char>(key);
+    line.earlier.push_back(std::move(line.word));
+    line.word = ChatWord{column(), {}};
+  } else if (line.word.letters.size() < kMaxWord) {
+    line.word.letters += static_cast<char>(key);
   }
   wrapIfNeeded(line);
 }
